The delay kit's tests leave documented behaviour of these delays unpinned. The transport is only run one sample at a time, so its chunk form goes unchecked, and nothing says what a delay that is not a number must do. The print-through's `ghost`, the whole-sample dry delay, and a dry alignment that is given a new delay while it runs have no case either. A mistake there would shift or silence audio without failing this suite. Please cover these behaviours, including ring wraps and the limits where delays are held, and keep the existing checks as strict as they are.

The transport tests drive `TransportDelay` through `runTransport`, which hands over one sample and one delay at a time. The struct also has a chunk form of `process`, which takes a `ChunkBuffer` of samples, a `ChunkBuffer` of delays and a length. Its ordering differs: it writes all samples of the chunk into the ring first and only then reads. That makes it a separate piece of index arithmetic, and a test of the sample form says nothing about it.

The order matters at both ends of the range. With the longest delay, 16320, the first sample of a chunk reads as far as 16321 samples back, because the cubic interpolator needs one sample before the read point. By then a full chunk of 32 has already overwritten the sample 16353 back. With the shortest delay, 64, the interpolator reaches 62 samples back, still clear of the chunk. Both margins hold today, and a `static_assert` ties the short one to the chunk size, but a raised upper bound could break the long one while the sample form still read correctly.

I therefore want a counterpart of `runTransport` that cuts the same signals into chunks. It takes a list of lengths and cycles through them, so one test can mix full chunks with single samples and odd lengths. It fills the rest of both buffers with a recognisable value and checks that the signal buffer still holds that value beyond the chunk's length. A partial chunk is an ordinary case, since `forEachChunk` produces one whenever a block ends between refreshes.

The natural place to use it is the test whose delays jump about every sample. That test already has the hard inputs: delays below and above the limits, and delays a hair either side of the write index. Its reference, `readBack`, reads the full history and has no ring at all. Running the chunk form over the same input and the same delays gives it the same scrutiny for a few lines.

I considered comparing the chunk output with the sample output for exact equality. The two forms share `read`, so they should agree, but such a comparison would miss any mistake they have in common, and it would lean on the compiler treating both loops alike. Comparing against `readBack` with the existing tolerance of 1.0e-9 is independent and no looser than the neighbouring check.

The lengths need some care so that a wrap falls inside a chunk. With the sequence 32, 1, 7, 32, 31, 2 a cycle covers 105 samples, and 156 cycles cover 16380. The next chunk is a full one that starts at sample 16380, so it writes ring slots 16380 to 16383 and then 0 to 27. If the chunk's write index lost its mask, that chunk would run past the ring. With chunks of 32 alone every wrap would coincide with a chunk boundary, because 16384 is a multiple of 32, and the case would never arise.

A delay that is not a number is a deliberate case in `read`: it compares the delay with itself and falls back to the minimum. `std::clamp` would not do this, because every comparison with such a value is false and it would come back unchanged, to be converted to an integer index. The present test of the limits ends with the check that 64.5 differs from the shortest delay and says nothing about this input. Under the new lines the result must equal the output for 64.0 in the sample form.

The same test should say that the chunk form holds its delays as well. There I compare chunk runs with chunk runs: not a number, 10.0 and negative infinity against 64.0, and 20000.0 and infinity against 16320.0. Exact equality is sound here, because after the hold both runs carry out identical arithmetic on identical values. That the values themselves are right follows from the comparison with the full history.

For print-through, `process` scales a copy by age and level and adds it, whereas `ghost` returns the earlier sample itself. It also holds the delay differently: the least it accepts is 1, while `process` accepts 0. A signal of random samples is a better probe than one impulse, since each output then identifies the input sample it came from.

With a ring of 1024, a requested delay of 1024 must give the sample 1023 back, so at sample 1023 the answer is the first input. Without the upper hold it would wrap to the slot just written and return the current input. A request of 0 must give the previous sample, not the current one. I run three times round the ring, so that the wrap of the write index is exercised too, and I include the largest `int`, which must not upset the arithmetic.

`WholeSampleDelay` is simple, but its longest delay sits at the edge of its ring. At delay 65535 the sample at position 65535 returns the first input. At position 65536 slot 0 has just been overwritten and the read falls on slot 1, which is the second input. Two passes of the ring pin this down, together with 0, 1 and the frame alignment at 44.1 and 192 kHz, which come from `fixedLatencySamples`. That alignment is probably the delay it is used at in practice.

The delay is an argument of each call, so it may also differ from one sample to the next. A test that draws a new delay for every sample confirms that the read depends only on the ring and the delay given now. After `reset`, reading at the longest delay for a full ring's length must give silence, since that walks every slot which could still hold an old value.

`DryAlignment::setDelay` promises to keep what the ring holds. I want a single instance to move through several delays, each for 6000 samples. At sample 6000 the delay becomes 64 and the output must be input 5936 immediately; if the ring had been cleared, it would be 0. At sample 18000 it becomes 16320 and must return input 1680. That also follows a stretch at 1543.5, so it shows that the allpass leaves no trace once the delay is whole again. I check only the whole delays in this test, because there the expected sample is exact, whereas at a fraction the allpass output depends on its own past.

The new helper uses `std::min` and the ghost test uses `std::clamp`, so `<algorithm>` belongs among the includes, where it should not depend on another header bringing it in. Everything else needed is already within reach: `ChunkBuffer`, `chunkSize` and the latency functions come with the kit's own headers. No existing expectation changes, and none of the delays themselves are touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,41 @@
 
     for (size_t n = 0; n < input.size(); ++n)
         output.push_back (transport.process (input[n], delays[n]));
+
+    return output;
+}
+
+/** The transport's chunk form over a whole signal, the chunk lengths taken in turn from `lengths`.
+    What the signal's buffer holds beyond a chunk's length must stay as it is. */
+std::vector<double> runTransportInChunks (const std::vector<double>& input, const std::vector<double>& delays, const std::vector<int>& lengths)
+{
+    constexpr double beyond = 1.0e6;
+    TransportDelay transport;
+    std::vector<double> output;
+
+    for (size_t start = 0, chunk = 0; start < input.size(); ++chunk)
+    {
+        const size_t length = std::min ((size_t) lengths[chunk % lengths.size()], input.size() - start);
+        ChunkBuffer x, delay;
+        x.fill (beyond);
+        delay.fill (beyond);
+
+        for (size_t k = 0; k < length; ++k)
+        {
+            x[k] = input[start + k];
+            delay[k] = delays[start + k];
+        }
+
+        transport.process (x, delay, (int) length);
+
+        for (size_t k = 0; k < length; ++k)
+            output.push_back (x[k]);
+
+        for (size_t k = length; k < x.size(); ++k)
+            EXPECT_EQ (x[k], beyond) << "chunk of " << length << " at " << start << ", buffer index " << k;
+
+        start += length;
+    }
 
     return output;
 }
@@ -127,6 +163,20 @@
         EXPECT_EQ (at (above), longest) << above;
 
     EXPECT_NE (at (64.5), shortest) << "inside the range is not held";
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (at (notANumber), shortest) << "not a number reads at the shortest delay";
+
+    // The chunk form holds its delays in the same way.
+    const auto inChunks = [&] (double delay) { return runTransportInChunks (input, std::vector<double> (input.size(), delay), { chunkSize }); };
+    const auto shortestInChunks = inChunks (64.0);
+    const auto longestInChunks = inChunks (16320.0);
+
+    for (double below : { notANumber, 10.0, -infinity })
+        EXPECT_EQ (inChunks (below), shortestInChunks) << below;
+
+    for (double above : { 20000.0, infinity })
+        EXPECT_EQ (inChunks (above), longestInChunks) << above;
 }
 
 TEST (TransportDelay, ReadsTheRightSampleForAnyDelayAcrossRingWraps)
@@ -155,6 +205,14 @@
 
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (output[n], readBack (input, n, delays[n]), 1.0e-9) << "sample " << n << ", delay " << delays[n];
+
+    // The chunk form writes a whole chunk before it reads. These lengths add up to 105, so the
+    // ring's end falls inside a chunk.
+    const auto chunked = runTransportInChunks (input, delays, { chunkSize, 1, 7, chunkSize, 31, 2 });
+    ASSERT_EQ (chunked.size(), input.size());
+
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR (chunked[n], readBack (input, n, delays[n]), 1.0e-9) << "in chunks, sample " << n << ", delay " << delays[n];
 }
 
 TEST (TransportDelay, ModulationDepthIsThePeakSpeedError)
@@ -266,6 +324,22 @@
     {
         PrintThrough print (ringSize);
         EXPECT_EQ (runPrint (print, { 2.0 }, 1.0, 0.5, delay)[0], 3.0) << "T " << delay;
+    }
+}
+
+TEST (PrintThrough, GhostAloneIsTheSampleTBackHeldBetween1AndTheOldest)
+{
+    constexpr int ringSize = 1024;
+    const auto input = randomSignal (3 * (size_t) ringSize, 7);
+
+    for (int delay : { -5, 0, 1, 2, 500, ringSize - 1, ringSize, 3 * ringSize + 17, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE ("T " + std::to_string (delay));
+        PrintThrough print (ringSize);
+        const auto held = (size_t) std::clamp (delay, 1, ringSize - 1);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ (print.ghost (input[n], delay), n >= held ? input[n - held] : 0.0) << "sample " << n;
     }
 }
 
@@ -360,6 +434,50 @@
 }
 
 //==============================================================================
+TEST (WholeSampleDelay, ReturnsTheSampleThatManyBackUpTo65535)
+{
+    constexpr int longest = WholeSampleDelay::size - 1;
+    const auto input = randomSignal (2 * (size_t) WholeSampleDelay::size + 100, 8);
+
+    for (int delay : { 0, 1, fixedLatencySamples (44100.0), fixedLatencySamples (192000.0), longest - 1, longest })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        WholeSampleDelay dry;
+        const auto back = (size_t) delay;
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ (dry.process (input[n], delay), n >= back ? input[n - back] : 0.0) << "sample " << n;
+    }
+}
+
+TEST (WholeSampleDelay, AChangedDelayTakesEffectAtOnce)
+{
+    const auto input = randomSignal (150000, 9);
+    ToleranceGenerator random (11, 12);
+    WholeSampleDelay dry;
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const int delay = (int) (65536.0 * random.uniform());
+        const auto back = (size_t) delay;
+        ASSERT_EQ (dry.process (input[n], delay), n >= back ? input[n - back] : 0.0) << "sample " << n << ", delay " << delay;
+    }
+}
+
+TEST (WholeSampleDelay, ResetEmptiesTheRing)
+{
+    WholeSampleDelay dry;
+
+    for (double x : randomSignal (70000, 10))
+        dry.process (x, 100);
+
+    dry.reset();
+
+    for (int n = 0; n < WholeSampleDelay::size; ++n)
+        ASSERT_EQ (dry.process (0.0, WholeSampleDelay::size - 1), 0.0) << "sample " << n;
+}
+
+//==============================================================================
 TEST (AzimuthDelay, DelaysARampByAFractionOfASample)
 {
     // Input n + 1: any delay d gives n + 1 - d once the ring holds enough, whether d is fixed or
@@ -459,6 +577,32 @@
     }
 }
 
+TEST (DryAlignment, ANewDelayReadsWhatTheRingAlreadyHolds)
+{
+    // Each delay runs for 6000 samples. The whole ones are exact from their first sample on, also
+    // straight after a fraction, whose allpass must leave no trace.
+    const std::array<double, 6> delays { 1680.0, 64.0, 1543.5, 16320.0, 771.75, 3360.0 };
+    constexpr size_t stretch = 6000;
+    const auto input = randomSignal (delays.size() * stretch, 11);
+    DryAlignment dry;
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double delay = delays[n / stretch];
+
+        if (n % stretch == 0)
+            dry.setDelay (delay);
+
+        const double y = dry.process (input[n]);
+        const auto whole = (size_t) delay;
+
+        if (std::floor (delay) == delay)
+        {
+            ASSERT_EQ (y, n >= whole ? input[n - whole] : 0.0) << "sample " << n << ", delay " << delay;
+        }
+    }
+}
+
 TEST (DryAlignment, AFractionIsFlatInLevelAndMeetsTheTapeReadInTime)
 {
     // 44.1 kHz: 1543.5 samples; 22.05 kHz: 771.75; 11.025 kHz: 385.875.
